What each event target kind means is spread over the event target code. One place holds its name, a separate condition says whether it carries a label, a switch decides which listeners an emission reaches, and the window and drag filters each repeat their own kind comparisons. Checking a rule, or extending the set of kinds, means reading all of these and hoping they agree. Please bring the per-kind rules together in one place that parsing, printing and matching all draw on. For the six existing kinds, names, error text, JSON and delivery must stay exactly as they are.

The code today spreads what a target kind means over several forms. kKinds pairs a kind with its name and nothing else. has_label is a condition that excludes Any and App. target_matches is a switch over the emission kind, and window_event_filter and drag_event_filter each spell out a chain of comparisons on the listener kind. Each piece is correct on its own, but no single place answers the question of what, say, Webview does.

The cost shows when a rule is checked or a kind is added. The kinds reached by an emission to AnyLabel are not written down as kinds at all: they follow from has_label, so a change to has_label quietly changes matching as well. A new kind would need a name in kKinds, a decision in has_label, a case in the switch and a decision in both filters. Because has_label is phrased as an exclusion, it would count a new kind as labelled without anyone having decided that.

The rules themselves are really data. For an emission kind there is a fixed set of listener kinds it can reach, and then a question of whether the labels must be equal. The labels matter exactly when the emission kind carries one. So I can widen the existing kKinds table: a row becomes a KindTraits with the kind, its name, whether it is labelled and the set of listener kinds it reaches.

I considered keeping the switch and only sharing a helper between the two filters. That removes a little repetition but leaves emission rules, label rules and names in separate forms, which is the actual problem. I also considered turning everything into exhaustive switches, one per question. The compiler could then warn about an unhandled kind, but the error text still needs an ordered list of names to walk through, so a table would remain next to the switches. Extending the table that already exists is the smaller idea.

For the set I use an unsigned integer with one bit per enumerator, built by a constexpr kind_set and queried by contains. The enum has six enumerators, numbered from 0 for Any to 5 for WebviewWindow, so they fit easily. A std::set would allocate for something that is known at compile time, and a std::bitset would gain little over two one-purpose functions. The only new include is <initializer_list>, for the parameter of kind_set.

The rows follow directly from the switch. Any returns true for every listener today, so its set has all bits on. App reaches only App. AnyLabel reaches AnyLabel, Window, Webview and WebviewWindow, which are the kinds for which has_label is true. Window, Webview and WebviewWindow each reach AnyLabel and themselves. The early return for a listener of kind Any stays at the top of target_matches, so the sets for the other emission kinds do not need to include Any.

With that, target_matches looks up the row for the emission, refuses a listener whose kind is not in the set, and compares labels only when the row is labelled. Take an emission to Window "main" and a listener on WebviewWindow "main". Today the Window case finds that the listener kind is neither AnyLabel nor Window and returns false, although the labels are equal. In the new form the Window row holds bits 1 and 3, that is the value 10, while WebviewWindow is bit 5, that is 32. The intersection is 0 and the result is again false. For a listener on AnyLabel "main" the intersection is 2, the labels are equal, and the result is true both before and after.

The subtle case is an emission to AnyLabel with an empty label and a listener on App, whose label is also empty. The present code guards against it by calling has_label on the listener, because the label comparison alone would succeed. In the new form App is simply not in the set of the AnyLabel row, so the function returns false before it compares labels. I want the reason written next to that row, because someone tidying the sets could otherwise add App there without seeing the consequence.

Any and App must not compare labels. The present switch returns from those two cases without looking at either label, and this holds even if a caller builds an EventTarget by hand with a stray label on App. The labelled flag is false for both rows, so the final return yields true without a comparison. An emission to App therefore still reaches an App listener whatever the label fields contain.

The window and drag filters differ only in the kinds they accept: Window and WebviewWindow for window events, and Webview in addition for drag events. I name these two sets beside the table and let one labelled_filter build the closure from a set and a label. The closure still owns its label by moving it in, which matters because event_system.cpp passes temporary strings made from a view. AnyLabel stays out of both sets, since a window event is not an emission to a label. Any stays out too, because delivery admits those listeners before it asks the filter, so that comment moves to the shared function.

The order of the rows is part of the behaviour, because unknown_kind_description walks the table to list the accepted names. I keep the order Any, AnyLabel, App, Window, Webview, WebviewWindow, and only the access changes from the second member of a pair to name. For the kind "Tab" the text still begins with unknown variant `Tab`, expected one of `Any`, `AnyLabel`, and continues through the same six names. kind_from_name keeps comparing names exactly, so "window" in lower case is still refused.

A lookup by kind needs an answer for a value that has no row. event_target_kind_name returns "Any" in that situation today, so I let traits_of fall back to the first row, which is Any. Such a value would then also count as unlabelled and be matched as Any, whereas has_label now says true for it and the switch falls through to false. All six enumerators have a row, so no valid target gets there. I prefer one consistent reading to a name, a label rule and a matching rule that disagree, and the comment on the table has to say it.

No signature changes, so callers need nothing. The fuzz code requires that a target reaches its own listeners and that a target without a label has an empty one. The first holds because every row includes its own kind and a label equals itself, and the second rests on has_label, which gives false for Any and App as before. The comment at the top of the file describes kKinds as a table of names with has_label beside it, so it has to be reworded too.

What a test should pin down is the full matrix of six emission kinds against six listener kinds, with equal and with different labels, through both target_matches and emission_filter. The existing unit tests already compare both functions with an expected set of kinds and check the window and drag filters for "main". I would make sure that the empty-label case of AnyLabel against App is among them, and that the complete unknown-kind text is compared, since the table order decides it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes event targets as JSON and decides which listeners an emission reaches. One
- * table of kind names serves parsing, printing and the error text, while has_label settles for all
- * of them whether a label belongs to a kind. The filter factories wrap the matching rules in
+ * table gives each kind its name, whether it carries a label and which listeners an emission to it
+ * reaches; parsing, printing, the error text and matching all read it. The kinds that hear the
+ * window and drag events stand beside it. The filter factories wrap the matching rules in
  * closures that own their label or target, so a filter stays valid after the caller's arguments
  * are gone.
  */
 #include "plugins/event/event_target.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,20 +19,57 @@
 
 using Kind = EventTargetKind;
 
+// A set of kinds, with one bit for each enumerator.
+using KindSet = unsigned;
+
+constexpr KindSet kind_set(std::initializer_list<Kind> kinds) {
+  KindSet set = 0;
+  for (Kind kind : kinds) set |= 1U << static_cast<unsigned>(kind);
+  return set;
+}
+
+constexpr bool contains(KindSet set, Kind kind) { return (set & kind_set({kind})) != 0; }
+
+struct KindTraits {
+  Kind kind;
+  std::string_view name;
+  bool labelled;
+  // The listener kinds an emission to this kind reaches, given equal labels if it is labelled.
+  // Listeners of kind Any hear every emission and need no mention.
+  KindSet reaches;
+};
+
 // The order here is the order in which the error for an unknown kind lists the names. A kind left
-// out could not be parsed and would be printed as "Any".
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kKinds{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
+// out could not be parsed and would be printed and matched as Any.
+constexpr std::array<KindTraits, 6> kKinds{{
+    {Kind::Any, "Any", false, ~KindSet{0}},
+    // App has to stay out of this set: the empty label of its listeners would otherwise equal an
+    // emission to an empty label.
+    {Kind::AnyLabel, "AnyLabel", true,
+     kind_set({Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow})},
+    {Kind::App, "App", false, kind_set({Kind::App})},
+    // An emission to Window "main" reaches listeners of Window "main" and AnyLabel "main", but not
+    // WebviewWindow "main": the three specific kinds do not stand in for each other.
+    {Kind::Window, "Window", true, kind_set({Kind::AnyLabel, Kind::Window})},
+    {Kind::Webview, "Webview", true, kind_set({Kind::AnyLabel, Kind::Webview})},
+    {Kind::WebviewWindow, "WebviewWindow", true, kind_set({Kind::AnyLabel, Kind::WebviewWindow})},
 }};
 
+// The listeners of the window and drag events. AnyLabel is in neither set, because such an event
+// is no emission to a label.
+constexpr KindSet kWindowEventKinds = kind_set({Kind::Window, Kind::WebviewWindow});
+constexpr KindSet kDragEventKinds = kind_set({Kind::Window, Kind::Webview, Kind::WebviewWindow});
+
+const KindTraits& traits_of(Kind kind) {
+  for (const KindTraits& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds.front();
+}
+
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (const auto& [kind, text] : kKinds) {
-    if (text == name) return kind;
+  for (const KindTraits& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
@@ -41,9 +80,17 @@
   std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "`" + std::string(kKinds[i].second) + "`";
+    text += "`" + std::string(kKinds[i].name) + "`";
   }
   return text;
+}
+
+// Any is in neither set passed here because delivery lets those listeners through before it asks
+// the filter.
+ListenerFilter labelled_filter(KindSet kinds, std::string label) {
+  return [kinds, label = std::move(label)](const EventTarget& listener) {
+    return contains(kinds, listener.kind) && listener.label == label;
+  };
 }
 
 std::string type_description(std::string_view expected, const nlohmann::json& value) {
@@ -53,13 +100,10 @@
 }  // namespace
 
 std::string_view event_target_kind_name(EventTargetKind kind) {
-  for (const auto& [candidate, text] : kKinds) {
-    if (candidate == kind) return text;
-  }
-  return "Any";
+  return traits_of(kind).name;
 }
 
-bool has_label(EventTargetKind kind) { return kind != Kind::Any && kind != Kind::App; }
+bool has_label(EventTargetKind kind) { return traits_of(kind).labelled; }
 
 std::expected<EventTarget, std::string> event_target_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(type_description("object", value));
@@ -94,26 +138,10 @@
 
 bool target_matches(const EventTarget& emission, const EventTarget& listener) {
   if (listener.kind == Kind::Any) return true;
-  switch (emission.kind) {
-    case Kind::Any:
-      return true;
-    case Kind::App:
-      return listener.kind == Kind::App;
-    // An emission to a label reaches every labelled listener of that label; an AnyLabel
-    // listener hears every emission to its label.
-    case Kind::AnyLabel:
-      // has_label keeps out App listeners, whose empty label would otherwise equal an emission to
-      // an empty label.
-      return has_label(listener.kind) && listener.label == emission.label;
-    case Kind::Window:
-    case Kind::Webview:
-    case Kind::WebviewWindow:
-      // An emission to Window "main" reaches listeners of Window "main" and AnyLabel "main", but
-      // not WebviewWindow "main": the three specific kinds do not stand in for each other.
-      return (listener.kind == Kind::AnyLabel || listener.kind == emission.kind) &&
-             listener.label == emission.label;
-  }
-  return false;
+  const KindTraits& traits = traits_of(emission.kind);
+  if (!contains(traits.reaches, listener.kind)) return false;
+  // Any and App carry no label, so for them the listener's kind alone decides.
+  return !traits.labelled || listener.label == emission.label;
 }
 
 ListenerFilter emission_filter(EventTarget emission) {
@@ -123,20 +151,11 @@
 }
 
 ListenerFilter window_event_filter(std::string label) {
-  return [label = std::move(label)](const EventTarget& listener) {
-    // Any is not accepted here because delivery lets those listeners through before it asks the
-    // filter.
-    return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-           listener.label == label;
-  };
+  return labelled_filter(kWindowEventKinds, std::move(label));
 }
 
 ListenerFilter drag_event_filter(std::string label) {
-  return [label = std::move(label)](const EventTarget& listener) {
-    return (listener.kind == Kind::Window || listener.kind == Kind::Webview ||
-            listener.kind == Kind::WebviewWindow) &&
-           listener.label == label;
-  };
+  return labelled_filter(kDragEventKinds, std::move(label));
 }
 
 }  // namespace keymoor::plugins
